A streamed chat can fail and still look like a success. A failure event whose "error" is an object with a message, instead of plain text, is skipped, so the caller gets the cut text as if it were whole. A reply with status 200 whose body is not an event stream, such as a JSON failure or an HTML page, comes back as an empty answer.

Both cases should fail as a GroqError apiError, with the message the reply carries when it has one. Streams that read correctly today, including ones with comments or no text, must give the same result.

The comment inside `handleLine` already states the rule I want to hold: when a stream fails after its first piece, the call fails instead of passing the cut text as whole. The code keeps that rule for one shape only. `streamFailure` returns a message when "error" is a JSON string, and `std::nullopt` for every other value. Two kinds of failed reply get past it and reach the caller as a normal return value.

The first kind is a failure event whose "error" is an object. Chat-completion routes commonly report errors as an object with a "message", and the events here already follow that family's "choices" and "delta" shape. If such an event is relayed as it stands, `streamFailure` gives none, `contentPiece` most likely finds no text in it, and `handleLine` returns false as though the line were harmless.

Take a stream that delivers the piece "Hel" and then sends `data: {"error": {"message": "Model overloaded"}}` before it closes. Today the second line changes nothing, the loop sees `finished`, and the call returns "Hel". With the new `streamFailure`, the same line yields "Model overloaded", and `handleLine` throws an apiError with that text. The caller has already received "Hel" through `onChunk`, which matches what the comment promises.

The second kind is a reply with status 200 that is not an event stream at all. `handleLine` returns false for any line that does not start with `eventPrefix` and keeps no record of it. For a body of `{"error": "Unknown model"}` this means that the only line is dropped, `accumulated` stays empty, and the caller receives an empty string as the model's answer. A web page from a proxy ends the same way. After the change the JSON body fails with "Unknown model", and the page fails with a fixed text saying that the reply is not an event stream.

For the object form I keep the decision in `streamFailure`, because both the event path and the plain-body path need the same reading of "error". A string is returned exactly as before, even an empty one. An object always counts as a failure: its "message" is used when it holds visible text, and otherwise a short fixed text stands in. An "error" of null, a number or a boolean still counts as no failure. Null matters most here, because an event may well carry an "error" key that is null while nothing is wrong.

For the second kind, the obvious signal would be the Content-Type header. I decide against it, because a server or proxy that labels a good stream wrongly, or not at all, works today and would start to fail. The lines themselves are better evidence. A line of an event stream is blank, is a comment starting with a colon, or starts with one of the field names data, event, id and retry. A line of HTML or JSON practically never has that form.

I also do not want to fail whenever a stream gives no text. A model can answer with nothing, and a stream of keep-alive comments followed by a normal close returns an empty string today. So the check asks for positive evidence, namely at least one line that no event stream contains, and no line starting with `eventPrefix` anywhere in the reply. An empty body has no such line and still returns an empty string.

That evidence has to survive from one line to the next, so the loop needs more state than `accumulated`. I group the text, the fact that an event has arrived and the foreign lines into one small struct, `StreamReading`, and pass it to `handleLine` in place of the string. The alternative is two more reference parameters on a function that already has two output parameters, which would be harder to read at the call.

The foreign lines are kept joined with newlines, because a JSON failure may be pretty-printed over several lines and is only readable as a whole. The first line that starts with `eventPrefix` clears them, and none are collected after that. A stray line before or between real events is therefore ignored, just as it is now. This keeps the new failure away from any stream that carries data.

A web page or a download can be large, and today its lines are discarded as they arrive. I do not want a wrong reply to grow in memory, so no further foreign line is kept once 64 KiB are held. The total can exceed that by the length of the last line added, which is harmless. A JSON body cut off by this limit no longer parses, so it gets the fixed text instead of its own message, and it still fails.

The check itself, `requireStream`, belongs at the point where the loop returns because the reply has finished. Throwing at the first foreign line would be too early, since real events may follow, and the rest of a multi-line JSON body would not have arrived. The return on the end marker needs no check, because recognising the marker requires a line starting with `eventPrefix`. A JSON body usually has no final newline, so its last line probably comes from the line reader's `finish`; it goes through the same `handleLine` call either way.

On the caller's side the difference is a GroqError where a return value used to be. The declared contract of `streamChat` already lists apiError among its failures, and the message of such an error is shown as it stands, so callers need no new handling. The function still retries nothing. The order of `onChunk` calls is unchanged too, as is the zero-length sleep after each delivered piece.

Tests should pin both kinds of failure. One sends a piece followed by an error object and expects the piece in `onChunk` and then an apiError with the object's message; a variant with an empty object expects the fixed text. Others send status 200 with a one-line JSON failure, a pretty-printed one and an HTML page.

The opposite direction needs as much care, because a false failure would be worse than the present gap. An empty body, a stream of only comments and `event:` lines, an event with a null "error" beside its text, and a stray line before valid events should all return what they return today. I would also split a JSON body across two network chunks, to confirm that the decision waits for the end of the reply.

@@ -26,6 +26,12 @@
 constexpr std::chrono::milliseconds streamTimeout{30'000};
 const QByteArray eventPrefix = QByteArrayLiteral("data: ");
 const QByteArray endMarker = QByteArrayLiteral("[DONE]");
+/// The field names that a line of an event stream can start with.
+const QList<QByteArray> fieldNames{QByteArrayLiteral("data"), QByteArrayLiteral("event"), QByteArrayLiteral("id"),
+                                   QByteArrayLiteral("retry")};
+/// Once this many bytes of a reply that is no event stream are kept, its further lines are dropped: a failure
+/// worth reading is far shorter.
+constexpr qsizetype otherBodyLimit = 64 * 1024;
 
 /// Resumes the awaiting coroutine, in a later event-loop turn, once the reply
 /// has bytes to read or has finished; at once when it already has.
@@ -65,6 +71,26 @@
     }
 };
 
+/// What the lines of a reply with status 200 have given so far.
+struct StreamReading
+{
+    /// The text of the pieces, in order.
+    QString accumulated;
+    /// Whether the data of an event has arrived, so the reply is an event stream.
+    bool hasEvents = false;
+    /// Until then, the lines that no event stream contains, each with a line end: the body of a reply that is
+    /// something else.
+    QByteArray otherBody;
+};
+
+/// Whether an event stream can contain the line: a blank line, a comment (it starts with ":") or a field.
+bool isStreamLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    const QByteArray name = colon < 0 ? line.trimmed() : line.first(colon);
+    return name.isEmpty() || fieldNames.contains(name);
+}
+
 /// The content piece of one event; none for an event of any other shape.
 std::optional<QString> contentPiece(const QJsonObject &event)
 {
@@ -91,18 +117,45 @@
         GroqError::apiError(QStringLiteral("Stream request failed with status ") + QString::number(status)));
 }
 
-/// The message of the backend's failure event, {"error": "..."}; none for any other event.
+/// The message of a failure event: {"error": "..."}, as the backend writes it, or {"error": {"message": "..."}},
+/// as chat-completion routes write it; none for any other event.
 std::optional<QString> streamFailure(const QJsonObject &event)
 {
     const QJsonValue error = event.value(QStringLiteral("error"));
-    return error.isString() ? std::optional<QString>(error.toString()) : std::nullopt;
+    if (error.isString())
+        return error.toString();
+    if (!error.isObject())
+        return std::nullopt;
+    const QString message = error.toObject().value(QLatin1String("message")).toString();
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("Stream failed without a message");
+    return message;
+}
+
+/// Fails when the finished reply was no event stream but some other text: a failure written as plain JSON, or
+/// the page of a proxy. An empty reply passes.
+void requireStream(const StreamReading &reading)
+{
+    if (reading.otherBody.isEmpty())
+        return;
+    const QJsonObject body = QJsonDocument::fromJson(reading.otherBody).object();
+    if (const std::optional<QString> failure = streamFailure(body))
+        throw GroqError::apiError(*failure);
+    throw GroqError::apiError(QStringLiteral("Reply is not an event stream"));
 }
 
 /// Reads one complete line; true when it was the end marker.
-bool handleLine(const QByteArray &line, QString &accumulated, const GroqService::ChunkHandler &onChunk, bool &delivered)
-{
-    if (!line.startsWith(eventPrefix))
+bool handleLine(const QByteArray &line, StreamReading &reading, const GroqService::ChunkHandler &onChunk,
+                bool &delivered)
+{
+    if (!line.startsWith(eventPrefix)) {
+        if (!reading.hasEvents && !isStreamLine(line) && reading.otherBody.size() < otherBodyLimit)
+            reading.otherBody.append(line).append('\n');
         return false;
+    }
+    // A stray line before the first event does not make the reply something else.
+    reading.hasEvents = true;
+    reading.otherBody.clear();
     const QByteArray payload = line.sliced(eventPrefix.size());
     if (payload == endMarker)
         return true;
@@ -112,9 +165,9 @@
     if (const std::optional<QString> failure = streamFailure(event))
         throw GroqError::apiError(*failure);
     if (const std::optional<QString> piece = contentPiece(event)) {
-        accumulated += *piece;
+        reading.accumulated += *piece;
         if (onChunk)
-            onChunk(accumulated);
+            onChunk(reading.accumulated);
         delivered = true;
     }
     return false;
@@ -235,7 +288,7 @@
     }
 
     SseLineReader lines;
-    QString accumulated;
+    StreamReading reading;
     for (;;) {
         const bool finished = reply->isFinished();
         QList<QByteArray> complete = lines.feed(reply->readAll());
@@ -247,13 +300,16 @@
         }
         for (const QByteArray &line : std::as_const(complete)) {
             bool delivered = false;
-            if (handleLine(line, accumulated, onChunk, delivered))
-                co_return accumulated;
+            if (handleLine(line, reading, onChunk, delivered))
+                co_return reading.accumulated;
             if (delivered)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // lets the interface redraw
         }
-        if (finished)
-            co_return accumulated;
+        if (finished) {
+            // Only now is the whole body there: events could still have followed, and a failure can span lines.
+            requireStream(reading);
+            co_return reading.accumulated;
+        }
         co_await ReplyActivity(reply.get());
     }
 }
